A subscriber on the event bus whose queue receiver has gone is forgotten only when an event passes its filter. If the filter names a terminal that has no more events, the dead subscription stays in the list, and each later event is compared with it again while the state lock is held. A subscriber with a line queue or an in-process queue should leave the list at the next published event once its receiver has gone, even when its filter withholds that event. Subscribers that are still there must keep receiving exactly what they receive today.

The loop in `publish` walks `s.events.subscribers` and asks `decide` what each one should get. It sets `keep` to true and changes it only inside the `offer != Offer::Nothing` branch, where a `send` that returns `Sent::Gone` turns it false. That return value is the only way the loop learns that a receiver has gone. For a withheld event no `send` happens, so `keep` stays true and the index moves on, whatever has become of the other end.

This matters because a filter can be narrow. An in-process consumer is a wait on a single terminal, so its filter probably names one address. If that wait ends and drops its receiver, the subscription needs one more event for the same terminal before the loop removes it. A terminal that stays quiet provides none for a long time, and one that has been removed provides none at all, because ids are handed out in ascending order and not reused. The code that created the subscription may also clean up after itself, which still has to be checked, but the loop clearly means to do this job, and it does it only for events that match.

The cost is modest per entry but it accumulates. Each dead entry keeps its queue state allocated. It also costs one or two filter comparisons per event, and those run under the state lock, which whatever changes a terminal has to take. In a core that runs for weeks and serves many short waits, the list would grow with the number of waits that have ended rather than with the number of live subscribers.

Take one subscriber with an `InProcess` sink, a filter with `terminal` set to "t7", and a receiver that has already been destroyed. An event for "t9" arrives with a current and a previous record that both have the address "t9". `filter_matches` is false for both, so `decide` returns `Offer::Nothing`. Today `keep` stays true and the list still has one entry after this event, and after a thousand more like it. With the new code the withheld event leads to `receiver_gone`, which returns true, so `deliver` returns false and the list is empty after the first event.

The second example is a `LineQueue` subscriber with the label filter a=1 whose connection has closed. A document event is published with a null record, which cannot match a label filter, so the offer is again `Offer::Nothing`. Today the subscriber survives every document event, and only a terminal with that label could flush it out. With the new code the document event is enough. If the connection is still open, `receiver_gone` returns false and the subscriber stays, with nothing written to its queue, as before.

`QueueSender` already has what I need. Its `receiver_gone` takes the queue's own lock and reads the same flag that `send` checks before it returns `Sent::Gone`, so the two cannot disagree about what gone means. A sender with no queue behind it also counts as gone in both. I therefore only need a small function over the `Sink` variant that asks the two queue kinds and returns false for anything else.

I considered a separate sweep over the whole list at the top of `publish`. It would be simple, but it would lock the queue of each subscriber twice for an event that is then delivered, and `send` would still need its own `Sent::Gone` handling, because a receiver can disappear between the sweep and the delivery. Asking only when the event is withheld means that each queue is consulted once per event: through `send` when there is something to send, and through `receiver_gone` otherwise.

Another option is to have each consumer unsubscribe as it goes away. That moves the duty into several other places, each of which would have to take the state lock while it shuts down, and one forgotten path would bring the problem back. The bus already removes subscribers when it notices that they are gone, so I prefer to let it notice in the withheld case too.

The framed channel is different. It has no queue receiver, and `append_stream_bytes` is documented to answer ok for an unknown channel, so a missing table entry is not reported as an end. A channel number can also exist before its table entry does, so treating a missing entry as gone could drop a subscriber that is just being set up. I leave framed subscribers alone: `receiver_gone` returns false for them and `deliver` keeps them, which is how they are treated today.

The present loop body mixes the choice of text, three kinds of delivery and the `keep` flag, and adding another way to clear that flag would make it harder to follow. I prefer one function, `deliver`, that takes the offer and answers whether the subscriber stays. The line that carries the record is built in `line_with_record`, and the bounded queue gets `deliver_line`. The loop is then reduced to a decision, a delivery, and either an increment or an erase.

The move must not alter what live subscribers see. An in-process consumer still gets the bare event even when the offer is `Offer::WithRecord`, so `deliver` handles it before any line with a record is built. A full line queue still loses the line, sets `missed` and keeps its subscriber. Null `data` still becomes an object so that the record has somewhere to go, and the requirement that each event carries a `data` member still holds, because that pointer is still used without a check.

Erasing during the walk needs no new care. The index stays put after an erase and the next subscriber has moved into that slot, so several dead entries in a row are removed in one pass and none of the live ones is skipped. Destroying the sender under the state lock is not new either, since the `Sent::Gone` path already does it. Locking is also unchanged in kind, because `receiver_gone` takes the same queue lock that `send` takes at the same point, and it holds that lock for a single read.

One visible difference is that a subscription can now vanish earlier than before, at an event that did not concern it. Code that looks up its own subscription in order to remove it must cope with not finding it. That is already necessary today, since a matching event can remove it first, but it is worth checking wherever subscribers are erased outside this loop.

A test should subscribe an in-process queue with a filter on one terminal, destroy the receiver, publish a document event through `build_event`, and expect an empty subscriber list. The same case should run with a line queue. A third case should place a live subscriber with a filter that does not match between two dead ones, and expect that it alone remains and that its queue is empty. The last should publish a matching event afterwards and check that the survivor receives it, so that the cleanup is shown not to disturb delivery.

@@ -3,8 +3,9 @@
  * holds the state lock. The two event builders shape an object and pass it to the common
  * publishing step, which numbers it, serialises it once and compares each filter with the record
  * before and after the change. Delivery then depends on the sink: a bounded line queue, an
- * in-process queue or a framed channel. Snapshots carry the same sequence counter, so a follower
- * can tell which events its snapshot already covers.
+ * in-process queue or a framed channel. A subscriber whose queue has lost its receiver goes with
+ * the next event, whether its filter lets that event through or not. Snapshots carry the same
+ * sequence counter, so a follower can tell which events its snapshot already covers.
  */
 #include "runtime/events.hpp"
 
@@ -42,8 +43,9 @@
   return t && t->is_string() && t->as_string().find('/') != std::string::npos;
 }
 
-// Plain sends the line shared by all; WithRecord adds the current record, for a subscriber whose
-// filter the terminal has just come to match.
+// Nothing withholds the event, and the subscriber is only asked whether it is still there. Plain
+// sends the line shared by all; WithRecord adds the current record, for a subscriber whose filter
+// the terminal has just come to match.
 enum class Offer { Nothing, Plain, WithRecord };
 
 // With a previous record, either side matching is enough. For a filter on label a=1, the event
@@ -58,6 +60,34 @@
   return before ? Offer::Plain : Offer::Nothing;
 }
 
+// Whether the sink's queue has lost its receiver, so that nothing sent to it would be read. This is
+// what a send reports as Gone, asked without sending. A framed channel has no receiver to lose and
+// always counts as present.
+bool receiver_gone(const Sink& sink) {
+  if (const auto* in = std::get_if<InProcess>(&sink)) return in->events.receiver_gone();
+  if (const auto* lq = std::get_if<LineQueue>(&sink)) return lq->lines.receiver_gone();
+  return false;
+}
+
+// The event's line with the current record added to its data.
+std::string line_with_record(const json::Value& event, const json::Value& current) {
+  json::Value copy = event;
+  json::Value* data = copy.find("data");
+  // Every event must carry a `data` member, even a null one, because the pointer is used
+  // unchecked. Null data becomes an object here to make room for the record.
+  if (!data->is_object()) *data = json::Value::object();
+  data->set("record", current);
+  return notification_line("event", copy);
+}
+
+// False when the queue's receiver is gone.
+bool deliver_line(LineQueue& lq, const std::string& text) {
+  const Sent sent = lq.lines.send(text);
+  // The line is lost but the subscriber stays; the flag tells its connection so.
+  if (sent == Sent::Full) lq.missed->store(true);
+  return sent != Sent::Gone;
+}
+
 // Behind by more than a channel holds: the backlog is cut and a fresh snapshot follows in its place.
 // The subscriber stays; the next event that fits goes out as usual.
 void deliver_framed(const RuntimeState& s, const Filter& f, const FramedChannel& fc, std::string_view line) {
@@ -67,6 +97,23 @@
   if (!append_stream_bytes(fc.output->state, fc.channel, line))
     (void)queue_channel_output(fc.output->state, fc.channel, notification_line("missed", snapshot(s, f)));
   fc.output->wake(lk);
+}
+
+// Hands one subscriber what `decide` chose for it; false when the subscriber is to be dropped.
+// `line` is the event as shared by all.
+bool deliver(const RuntimeState& s, Subscriber& sub, Offer offer, const json::Value& event,
+             const std::string& line, const json::Value& current) {
+  // No send will report a lost receiver here. Without this question a subscriber whose filter
+  // matches no further event would stay for good.
+  if (offer == Offer::Nothing) return !receiver_gone(sub.sink);
+  // In-process consumers get the event itself, without the record.
+  if (auto* in = std::get_if<InProcess>(&sub.sink)) return in->events.send(event) != Sent::Gone;
+  std::string own;
+  if (offer == Offer::WithRecord) own = line_with_record(event, current);
+  const std::string& text = offer == Offer::WithRecord ? own : line;
+  if (auto* lq = std::get_if<LineQueue>(&sub.sink)) return deliver_line(*lq, text);
+  if (auto* fc = std::get_if<FramedChannel>(&sub.sink)) deliver_framed(s, sub.filter, *fc, text);
+  return true;
 }
 
 }  // namespace
@@ -125,34 +172,8 @@
   // into the same slot.
   for (size_t i = 0; i < subs.size();) {
     Subscriber& sub = subs[i];
-    Offer offer = decide(sub.filter, remote, current, previous);
-    bool keep = true;
-    if (offer != Offer::Nothing) {
-      std::string own;
-      if (offer == Offer::WithRecord && !std::holds_alternative<InProcess>(sub.sink)) {
-        json::Value copy = event;
-        json::Value* data = copy.find("data");
-        // Every event must carry a `data` member, even a null one, because the pointer is used
-        // unchecked. Null data becomes an object here to make room for the record.
-        if (!data->is_object()) *data = json::Value::object();
-        data->set("record", current);
-        own = notification_line("event", copy);
-      }
-      const std::string& text = offer == Offer::WithRecord ? own : line;
-      if (auto* in = std::get_if<InProcess>(&sub.sink)) {
-        keep = in->events.send(event) != Sent::Gone;
-      } else if (auto* lq = std::get_if<LineQueue>(&sub.sink)) {
-        switch (lq->lines.send(text)) {
-          case Sent::Sent: break;
-          // The line is lost but the subscriber stays; the flag tells its connection so.
-          case Sent::Full: lq->missed->store(true); break;
-          case Sent::Gone: keep = false; break;
-        }
-      } else if (auto* fc = std::get_if<FramedChannel>(&sub.sink)) {
-        deliver_framed(s, sub.filter, *fc, text);
-      }
-    }
-    if (keep)
+    const Offer offer = decide(sub.filter, remote, current, previous);
+    if (deliver(s, sub, offer, event, line, current))
       ++i;
     else
       subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -175,7 +196,8 @@
   event.set("data", std::move(data));
   if (machine) event.set("machine", std::move(*machine));
   // The null record matches no filter that names a terminal, parent or label, so document events
-  // reach only subscribers without such criteria.
+  // reach only subscribers without such criteria. The others are still checked for a receiver that
+  // has gone.
   publish(rt, s, std::move(event), json::Value(), nullptr);
 }
 
